Multipart form parts are misread when a header is folded over several lines. The indented continuation lines of Content-Disposition are ignored, so a field whose name sits on such a line is lost, and an upload whose filename sits there is taken for an ordinary field and its content ends up in the query text. Please read the continuation lines of a part's Content-Disposition and Content-type headers as part of their value, joined with one space, as already happens for the user agent entry. The user agent result must stay as it is.

ReadPart treats every physical line of a part's header block as a complete header. It looks for a colon, skips the line if there is none, and otherwise compares the text before the colon with the two header names it knows. A sender may fold a long header by breaking it and starting the next line with a space or tab. Such a continuation line usually has no colon, so ReadPart drops it without a trace, and the stored value ends at the first line break.

What goes wrong depends on what the continuation line holds. If a part has "Content-Disposition: form-data;" followed by the line ` name="city"`, the stored disposition is just "form-data;". No name is found, and the field is probably dropped for lack of one. If the first line is `Content-Disposition: form-data; name="photo";` and the second is ` filename="a.txt"`, the disposition keeps the name but not the filename. By the rule that a part counts as a file when its disposition has a filename, the upload then passes for a plain field, and its content goes into the query text.

UserAgentOf already has the behaviour I want. After the matching line it keeps reading while the next line starts with a blank or tab, and it appends each such line with its leading blanks skipped and one space in front. I prefer to move that rule into a shared ReadFoldedValue rather than write a second loop in ReadPart, because two copies of a folding rule could drift apart. Unfolding the whole part before splitting it is the other option, but that would copy every header, including the ones that are ignored, and would complicate finding where the content starts.

The loop in UserAgentOf can't be moved as it stands, because it calls Next and only then decides whether the line belongs to the value. That is harmless there, since the function returns straight afterwards. In ReadPart it would swallow the next header or, worse, the empty line that ends the headers. So LineCursor needs a way to look at the first character of the unread line without consuming it. AtContinuation does that, and it is false at the end of the text and for an empty line, whose first character is a CR or LF.

With this in place, the first example stores `form-data; name="city"` and yields a field named city with the part's content. The second stores `form-data; name="photo"; filename="a.txt"`, so the part is recognised as a file and yields no field. A header that fits on one line gives the same value as before, because the helper skips leading blanks just as the present code does.

The joined value no longer exists as one stretch of the input, so disposition and content_type have to own their text and become std::string. ReadPart only builds a joined value for the first header of each kind. Continuation lines of other headers still go through the ordinary path: without a colon they are skipped, and with one the text before it starts with a blank, so it matches neither name. Each line is still consumed once, which keeps the work proportional to the input. That matters because the data comes from outside and the fuzz target feeds ParseMultipartFields directly.

For the user agent, the CR handling must differ. UserAgentOf keeps CRs while ReadPart drops them, so the helper takes the existing drop_cr choice as a parameter. An entry "HTTP_USER_AGENT=  Foo" followed by "\tBar" still gives "Foo Bar". One consequence in ReadPart is that an indented line after an unquoted name now extends that name, which is what folding means.

Tests should pin a name on a continuation line, a filename on one, and a tab used instead of a space. They should also cover a folded header followed directly by the empty line, to show that the content still starts in the right place, and a folded unrelated header placed before Content-Disposition. The existing user agent cases guard the shared helper from the other side.

@@ -41,6 +41,9 @@
   explicit LineCursor(std::string_view text) : text_(text) {}
   bool AtEnd() const { return position_ >= text_.size(); }
   std::size_t position() const { return position_; }
+  // True when the next unread line begins with a blank or tab, so that it continues the line
+  // before it. Does not move the cursor.
+  bool AtContinuation() const { return !AtEnd() && IsBlankOrTab(text_[position_]); }
   // A text that ends in LF yields no empty last line. Example: "a\nb" and "a\nb\n" both give "a"
   // and then "b".
   std::string_view Next(bool drop_cr) {
@@ -56,6 +59,19 @@
   std::string_view text_;
   std::size_t position_ = 0;
 };
+
+// The value that starts with `first`, the rest of the line just read, together with the
+// continuation lines after it. Leading blanks of each line are skipped, and each continuation
+// line is joined with one space. The cursor stops before the first line that does not continue
+// the value. Example: " form-data;" then "\tname=a" gives "form-data; name=a".
+std::string ReadFoldedValue(LineCursor& lines, std::string_view first, bool drop_cr) {
+  std::string value(SkipBlanks(first));
+  while (lines.AtContinuation()) {
+    value += ' ';
+    value += SkipBlanks(lines.Next(drop_cr));
+  }
+  return value;
+}
 
 struct Parameter {
   std::string name;  // in lower case
@@ -112,10 +128,10 @@
 // One part of a multipart body: its header lines end at the first empty
 // line, the rest is its content.
 void ReadPart(std::string_view part, std::vector<FormField>& fields) {
-  // Only the first Content-Disposition and Content-type headers are kept; other headers and lines
-  // without a colon are ignored.
-  std::optional<std::string_view> disposition;
-  std::optional<std::string_view> content_type;
+  // Only the first Content-Disposition and Content-type headers are kept, each with its
+  // continuation lines; all other lines are ignored.
+  std::optional<std::string> disposition;
+  std::optional<std::string> content_type;
   std::string_view content;
   LineCursor lines(part);
   while (!lines.AtEnd()) {
@@ -128,9 +144,14 @@
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     const std::string_view name = line.substr(0, colon);
-    const std::string_view value = SkipBlanks(line.substr(colon + 1));
-    if (!disposition && EqualsIgnoringCase(name, "Content-Disposition")) disposition = value;
-    if (!content_type && EqualsIgnoringCase(name, "Content-type")) content_type = value;
+    const std::string_view value = line.substr(colon + 1);
+    // A continuation line of an ignored header may hold a colon too, but it starts with a blank or
+    // tab, so it matches neither name.
+    if (!disposition && EqualsIgnoringCase(name, "Content-Disposition")) {
+      disposition = ReadFoldedValue(lines, value, /*drop_cr=*/true);
+    } else if (!content_type && EqualsIgnoringCase(name, "Content-type")) {
+      content_type = ReadFoldedValue(lines, value, /*drop_cr=*/true);
+    }
   }
   const auto disposition_parameters = disposition ? HeaderParameters(*disposition) : std::vector<Parameter>();
   // A part counts as a file when its disposition has a filename. Without a disposition, it counts
@@ -164,14 +185,7 @@
   while (!lines.AtEnd()) {
     const std::string_view line = lines.Next(/*drop_cr=*/false);
     if (!StartsWithIgnoringCase(line, kKey)) continue;
-    std::string agent(SkipBlanks(line.substr(kKey.size())));
-    while (!lines.AtEnd()) {
-      const std::string_view next = lines.Next(/*drop_cr=*/false);
-      if (next.empty() || !IsBlankOrTab(next.front())) break;
-      agent += ' ';
-      agent += SkipBlanks(next);
-    }
-    return agent;
+    return ReadFoldedValue(lines, line.substr(kKey.size()), /*drop_cr=*/false);
   }
   return "unknown";
 }
